The market simulator tests repeat their own plumbing. Every check of the command line starts tickora-market by hand, with the same program path, the same ten-second limit and the same UTF-8 decoding. The request log test and the Host header test build their own HTTP clients, although a helper for raw requests already exists. Details such as the time limit or the untouched "+" therefore have to be kept right in several places. Please have each of these written down once, so that the tests show only what they check. Every existing check must stay as strict as it is.

The command line tests do the same thing four times. Each one creates a QProcess, starts BinDir() plus tickora-market with some arguments, asserts waitForFinished(10000), and then decodes standard output or standard error with QString::fromUtf8. The four runs differ only in their arguments and in what is expected afterwards. That makes the plumbing as long as the checks in the two --help cases, and it leaves the time limit of 10000 milliseconds written in four places.

The HTTP side has a similar problem in a milder form. RawGet already builds a client for 127.0.0.1 with a read timeout of 20 seconds and with URL encoding switched off, so that a "+" goes out unchanged. The request log test cannot use it, because it has to send a User-Agent, and RawGet offers no way to pass headers. It therefore builds a second client and has to repeat set_url_encode(false) together with its own comment on why that matters. The test of the Host header builds a third client for the same reason.

What RawGet does offer is a port parameter, where 0 stands for the main port. Neither of the two hand-built clients needs that, since both connect to market.Port(). What they need is request headers, so the optional third parameter is the wrong one. I replace port with a const httplib::Headers& that defaults to empty, and the client always connects to market.Port().

Changing that parameter is safe only if no test passes a port. The remaining calls probably all pass just the simulator and the target, and the compiler settles the question, because an int does not convert implicitly to httplib::Headers. A forgotten call would stop the build and could not quietly send something else. RawGet sits in an unnamed namespace, so no other source file can depend on its signature.

For the processes I add a function, RunMarket, that takes the arguments and returns a small struct, MarketRun. The struct holds whether the program finished in time, its exit code, and both output streams as QString. The tests then assert on finished and compare exitCode, output or errors directly. I read both streams in every run, even where a test looks at only one of them, since reading an empty or uninteresting stream costs nothing and keeps the helper free of options.

I considered putting the assertion on the time limit inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, and it requires that function to return void. The helper would then need an output parameter, and each caller would still have to check whether to go on. Returning finished keeps ASSERT_TRUE in the test body, where it ends the test as it does now. In the loop over the wrong command lines it also keeps c.line as the message, so a failure still names its case.

Another option would be to run these command lines through the MarketSimulator class. That does not fit, because the class stands for a simulator that serves on known ports for the lifetime of the object, while these runs are expected to end by themselves. It also exposes neither the exit code nor the raw error output. I say so in the comment on RunMarket, so that the next reader knows which of the two to pick.

The case of a program that does not end needs some care. Today waitForFinished returns false, the assertion ends the test, and the QProcess is destroyed on the way out, which kills the child. With RunMarket the process object is local to the helper, so the child is killed when the helper returns, and the test then fails on finished. In that case the exit code means nothing, and the comment on MarketRun states that the other members count only when finished is true. A missing executable takes the same path, because waitForFinished also returns false when the start failed.

The log path /nirgends/da.log serves as an example. Today the test starts the program with both ports at 0 and this path, waits, expects exit code 1, and compares the whole of standard error with the German sentence about the protocol that cannot be written. Under the new lines RunMarket receives the same six arguments, log.finished must be true, log.exitCode must be 1, and log.errors is compared with the same literal, including its final line feed. The helper must not trim the text, otherwise this comparison would fail.

The loop over the wrong command lines compares only the first line of standard error. I keep the section call with the line feed as separator in the test and do not move it into the helper. The two callers want different amounts of the same stream, and the choice of the first line belongs to the check. For an entry with the port "acht", the expectation is still exit code 2 and a first line equal to c.line.

The second example is the target /q?&d=t&s=111111.DE+222222.F in the request log test. Today its "+" survives only because the test switches URL encoding off on its own client. With RawGet the same setting applies, so the same target goes out with the same User-Agent, and the second request to /does/not/exist still carries probe. I move the remark about the log into RawGet, next to the setting that it explains, because that is where someone might otherwise remove it.

Two details of these requests do change. The log test used one client object for both requests, whereas RawGet creates one per call. The calls still run one after the other, and the second starts only after the first has returned, so the order of the requests is the same. The read timeout becomes the 20 seconds of RawGet where httplib's default applied before, which only affects how long a hanging simulator is waited for.

For the Host header test, the switch to RawGet also turns URL encoding off, which the hand-built client did not do. The target there is /pda/newsticker/, which contains only letters and slashes, so nothing in it would be encoded either way. The header value markt.example:8080 is passed on as before, and the assertion that the links in the page start with that host stays untouched.

No new test is needed, since the existing checks exercise both helpers. The two --help runs pin down the decoding of standard output with its umlauts, the loop and the log path pin down exit codes 2 and 1 and standard error, and the Host and User-Agent requests pin down that headers really reach the simulator. What deserves attention in review is that every assertion has a counterpart afterwards with the same expected value and the same message.

@@ -19,14 +19,40 @@
     return QStringList{QStringLiteral("--time"), QString::number(MarketSimulator::FrozenTime)} + more;
 }
 
+// What a run of tickora-market left behind. The other members count only if finished is true.
+struct MarketRun {
+    bool finished = false; // it ended by itself within the time limit
+    int exitCode = 0;
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+// Runs tickora-market until it ends. This is for command lines that start no server, such as
+// --help or a wrong option; a simulator that serves pages is a MarketSimulator. A program that is
+// still running after ten seconds is killed when the process object goes out of scope.
+MarketRun RunMarket(const QStringList& arguments) {
+    QProcess p;
+    p.start(BinDir() + QStringLiteral("tickora-market"), arguments);
+    MarketRun run;
+    run.finished = p.waitForFinished(10000);
+    run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 // Returns httplib's own result, so a test can see status and headers, or a failed transfer, which
-// converts to false. A port of 0 stands for the simulator's main port.
-httplib::Result RawGet(const MarketSimulator& market, const std::string& target, int port = 0) {
-    httplib::Client client("127.0.0.1", port ? port : market.Port());
+// converts to false. The given headers go out with the request, a Host or User-Agent in place of
+// httplib's own.
+httplib::Result RawGet(const MarketSimulator& market, const std::string& target,
+                       const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", market.Port());
     // Well above the two-second stall used below, so that a stalled answer still arrives here.
     client.set_read_timeout(20);
-    client.set_url_encode(false); // the "+" between symbols goes out as it is
-    return client.Get(target);
+    // The "+" between symbols goes out as it is. Otherwise the client could rewrite it, and the
+    // simulator would log another line than the one expected.
+    client.set_url_encode(false);
+    return client.Get(target, headers);
 }
 
 } // namespace
@@ -50,29 +76,26 @@
 }
 
 TEST(MarketSimulator, HelpNamesEveryFault) {
-    QProcess p;
-    p.start(BinDir() + QStringLiteral("tickora-market"), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const MarketRun help = RunMarket({QStringLiteral("--help")});
+    ASSERT_TRUE(help.finished);
     // The words come from several groups: the faults, symbols that trigger them, the query
     // parameter and the command line options. A new fault has to be added here to be covered.
     for (const char* word : {"302", "404", "500", "drop", "stall", "huge", "FAULT500", "990500",
                              "fault=", "--stall-seconds", "--huge-bytes", "--log", "--seed", "UNKNOWN"})
-        EXPECT_TRUE(help.contains(QString::fromLatin1(word))) << word;
-    EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(help.output.contains(QString::fromLatin1(word))) << word;
+    EXPECT_EQ(help.exitCode, 0);
 }
 
 // Its help and its complaints about the command line are German, Qt's own
 // parser errors too; the first line of a running simulator stays "ports P Q".
 TEST(MarketSimulator, HelpAndCommandLineErrorsAreGerman) {
-    QProcess help;
-    help.start(BinDir() + QStringLiteral("tickora-market"), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Aufruf: tickora-market [--port P]"))) << text.toStdString();
+    const MarketRun help = RunMarket({QStringLiteral("--help")});
+    ASSERT_TRUE(help.finished);
+    EXPECT_TRUE(help.output.startsWith(QStringLiteral("Aufruf: tickora-market [--port P]")))
+        << help.output.toStdString();
     for (const char* words : {"Ein lokaler Ersatz für die Kurs- und Nachrichtendienste",
                               "Fehler auf Bestellung", "\"ports <P> <Q>\""})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
+        EXPECT_TRUE(help.output.contains(QString::fromUtf8(words))) << words;
 
     // "acht" is no number, while 70000 is one but lies above 65535. The two get different texts,
     // so both ways of refusing a port are covered.
@@ -90,24 +113,21 @@
     // ends with 1. Just the first line of standard error is compared; whatever follows it is left
     // open.
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(BinDir() + QStringLiteral("tickora-market"), c.arguments);
-        ASSERT_TRUE(p.waitForFinished(10000)) << c.line;
-        EXPECT_EQ(p.exitCode(), 2) << c.line;
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).section(QLatin1Char('\n'), 0, 0),
-                  QString::fromUtf8(c.line));
+        const MarketRun run = RunMarket(c.arguments);
+        ASSERT_TRUE(run.finished) << c.line;
+        EXPECT_EQ(run.exitCode, 2) << c.line;
+        EXPECT_EQ(run.errors.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.line));
     }
     // The system's reason comes in German too.
-    QProcess log;
-    log.start(BinDir() + QStringLiteral("tickora-market"),
-              {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--informer-port"),
-               QStringLiteral("0"), QStringLiteral("--log"), QStringLiteral("/nirgends/da.log")});
+    const MarketRun log =
+        RunMarket({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--informer-port"),
+                   QStringLiteral("0"), QStringLiteral("--log"), QStringLiteral("/nirgends/da.log")});
     // The simulator must end by itself when it cannot open its log. If it started serving instead,
-    // this wait would run out. The directory in the path must not exist on the machine.
-    ASSERT_TRUE(log.waitForFinished(10000));
-    EXPECT_EQ(log.exitCode(), 1);
+    // the time limit would run out. The directory in the path must not exist on the machine.
+    ASSERT_TRUE(log.finished);
+    EXPECT_EQ(log.exitCode, 1);
     EXPECT_EQ(
-        QString::fromUtf8(log.readAllStandardError()),
+        log.errors,
         QStringLiteral("tickora-market: In das Protokoll /nirgends/da.log kann nicht geschrieben werden: Die "
                        "Datei oder der Ordner existiert nicht.\n"));
 }
@@ -259,13 +279,9 @@
         // is in the file.
         MarketSimulator market(Frozen({QStringLiteral("--log"), logPath}));
         ASSERT_TRUE(market.IsRunning());
-        httplib::Client client("127.0.0.1", market.Port());
-        // Without this the client could rewrite the "+" in the target, and the logged line would
-        // differ from the one expected.
-        client.set_url_encode(false);
-        client.Get("/q?&d=t&s=111111.DE+222222.F",
-                   {{"User-Agent", "Mozilla/4.0 (compatible; MSIE 4.01; Windows NT)"}});
-        client.Get("/does/not/exist", {{"User-Agent", "probe"}});
+        RawGet(market, "/q?&d=t&s=111111.DE+222222.F",
+               {{"User-Agent", "Mozilla/4.0 (compatible; MSIE 4.01; Windows NT)"}});
+        RawGet(market, "/does/not/exist", {{"User-Agent", "probe"}});
     }
     QFile f(logPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -297,8 +313,7 @@
             << path;
     }
     // Links follow the Host header of the request.
-    httplib::Client client("127.0.0.1", market.Port());
-    const httplib::Result r = client.Get("/pda/newsticker/", {{"Host", "markt.example:8080"}});
+    const httplib::Result r = RawGet(market, "/pda/newsticker/", {{"Host", "markt.example:8080"}});
     ASSERT_TRUE(r);
     EXPECT_NE(r->body.find("href=\"http://markt.example:8080/pda/newsticker/meldung/"), std::string::npos);
     // Every headline's article page is served.
